The rich-text benchmarks cover reading, writing and plain-text extraction of stored RTF, but not the filling of placeholders in it. `ui::ReplacePlaceholderInRtf` and `ui::ReplacePlaceholderWithRtfSource` work on the RTF source directly, so a slowdown in either would go unnoticed here.

Please measure both functions, on the long text and on the 10,000 short ones. The placeholder should sit at the end of each text, so that the search has to cross the text first. The plain value should contain characters that need escaping. The inputs of the existing benchmarks must stay as they are, so that their figures remain comparable.

The opening comment of this benchmark names reading and writing through Qt's text documents, beside the HTML import and export of the same content. The comment inside the namespace adds plain-text extraction. Filling a placeholder appears in neither, although the rich-text header offers two functions for it. Both take the stored text, a placeholder and a replacement, and return a new string without building a document. Their cost is therefore of a different kind from that of `RtfToDocument`, and no figure for reading or writing says anything about it.

Both functions replace the first occurrence and search the source as it stands. If the placeholder is absent, or split by a formatting code, the text comes back unchanged. That matters for a benchmark, because a badly prepared input would still run and report a time, but the time would be that of a search that finds nothing. So the placeholder has to go into the source in one piece. I use `<Preis>`, which contains no backslash and no brace and hence means nothing special in RTF.

The simplest way to get a placeholder into the inputs would be to write it into the generators of the long and short texts. I decide against that, because `LongRtf` and `ShortRtf` also feed the documents and the HTML. An extra paragraph there would shift every existing figure a little and make it harder to compare with earlier runs. Instead, the corpus gets separate copies, `LongTemplate` and `ShortTemplates`, and the existing members keep their initialisers.

The copies come from one helper, `WithPlaceholder`, which inserts a paragraph in front of the last closing brace. Given `{\rtf1 Fenster\par}`, it returns `{\rtf1 Fenster\parEndpreis: <Preis>\par` followed by a line break and the brace, which would fuse `\par` with the next word. The helper therefore depends on something that delimits the last control word before the brace. The generated texts probably end their last paragraph with `\par` and a line break, or with a control word followed by a blank, and I have to check this in both generators. With `{\rtf1 Fenster\par`, a line break and `}`, the new paragraph starts on its own line and the result is sound RTF.

The helper also relies on there being a closing brace at all. Without one, `rfind` returns `npos` and `insert` throws `std::out_of_range`. For a benchmark that is acceptable, since its inputs are generated and a loud failure is better than a wrong measurement. A fallback for a text without a brace would only hide a broken generator.

The position at the end is deliberate. A placeholder near the start would let the search stop after a few bytes, and the long text would then mostly measure the copying of the remainder. At the end, the search has to pass the whole text before it, which is the expensive case and the one where a poor search would show. The word `Preis` may well occur earlier in a position text, but the angle brackets keep it from matching there.

The two functions need different values. `ReplacePlaceholderInRtf` escapes what it inserts, so a value of plain letters would leave most of that work untouched. `kTextValue` is `1.234,50`, the euro sign as byte 0x80, `{netto}`, a line break and `zzgl. Montage`. By the header's contract the euro sign becomes `\'80`, the braces become `\{` and `\}`, and the line break becomes `\line`. `kRtfValue` carries the same text already in RTF, with the price in bold, because `ReplacePlaceholderWithRtfSource` takes its source as it stands. The two timings then differ mainly by the escaping.

The order of the members needs care. Members are initialised in declaration order, and `LongTemplate` reads `LongRtf`, so it has to come after it. I place it behind `LongHtml` and extend the comment that explains this dependency. `ShortTemplates` is filled in the constructor's existing loop, so its index stands for the same text as in the other short vectors, and the comment there should say so too. The corpus is fetched before the timing loop, so the copying stays out of the measured time. It does cost memory for another 10,000 short strings and one long one.

The benchmarks themselves follow their neighbours. The long ones convert one text per iteration and report microseconds. The short ones go through the whole set, report milliseconds and call `PerText(state, kShortTexts)`, so their cost per text can be read beside that of `BM_ShortPlainText`. I keep one benchmark for each function and text size, because a combined figure would not show which function had become slower.

There is no HTML counterpart, since these functions exist only for RTF, and the description of the file has to avoid suggesting one. What deserves a check is that each replacement really happens: for a short template, the result should no longer contain `<Preis>`, and the text value should appear with `\'80` and `\{netto\}`. That belongs in a test of the rich-text functions and not in the timed loop, where a comparison would distort the figure.

@@ -1,6 +1,7 @@
 // Reading and writing the stored rich texts (RTF) through Qt's text
-// documents, beside Qt's own HTML import and export of the same content: one
-// long text of 100 KB and 10,000 short position texts.
+// documents, beside Qt's own HTML import and export of the same content, and
+// filling a placeholder in the RTF source: one long text of 100 KB and 10,000
+// short position texts.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 using rtl::AnsiString;
 
 // Times reading, writing and plain-text extraction of RTF through the ui functions, and the
-// matching HTML import and export by QTextDocument. The input is built once: two generators make
+// matching HTML import and export by QTextDocument. Filling a placeholder is timed for RTF alone, on
+// copies of the texts that have one at the end. The input is built once: two generators make
 // RTF strings, and a shared corpus parses them into documents and exports those to HTML, so both
 // formats carry the same content. Benchmarks fetch the corpus before their timing loop, so
 // whichever runs first builds it outside the measured time. The long-text benchmarks convert one
@@ -77,19 +79,40 @@
     return texts;
 }
 
-// Members are initialised in the order they are declared, and LongDocument reads LongRtf, LongHtml
-// reads LongDocument. Moving one above its source would read a member not yet constructed.
+// Must stand unbroken in the source: a placeholder split by formatting codes is not found, and the
+// benchmarks would time a search without a replacement.
+const AnsiString kPlaceholder = "<Preis>";
+
+// The same value as plain text, where the euro sign, the braces and the line break need escaping,
+// and as RTF source, which is inserted as it stands.
+const AnsiString kTextValue = "1.234,50 \x80 {netto}\r\nzzgl. Montage";
+const AnsiString kRtfValue = "{\\b 1.234,50 \\'80} \\{netto\\}\\line zzgl. Montage";
+
+// Adds a last paragraph with the placeholder, so that the search has to pass the whole text.
+AnsiString WithPlaceholder(AnsiString rtf) {
+    // The last brace of a generated text closes its outer group.
+    rtf.insert(rtf.rfind('}'), "Endpreis: " + kPlaceholder + "\\par\r\n");
+    return rtf;
+}
+
+// Members are initialised in the order they are declared, and LongDocument and LongTemplate read
+// LongRtf, LongHtml reads LongDocument. Moving one above its source would read a member not yet
+// constructed.
 struct Corpus {
     AnsiString LongRtf = LongText();
     std::unique_ptr<QTextDocument> LongDocument = ui::RtfToDocument(LongRtf);
     QString LongHtml = LongDocument->toHtml();
+    AnsiString LongTemplate = WithPlaceholder(LongRtf);
     std::vector<AnsiString> ShortRtf = ShortTexts();
     std::vector<std::unique_ptr<QTextDocument>> ShortDocuments;
     std::vector<QString> ShortHtml;
+    std::vector<AnsiString> ShortTemplates;
 
     Corpus() {
-        // The same index in ShortRtf, ShortDocuments and ShortHtml stands for the same text.
+        // The same index in ShortRtf, ShortDocuments, ShortHtml and ShortTemplates stands for the
+        // same text.
         for (const AnsiString& rtf : ShortRtf) {
+            ShortTemplates.push_back(WithPlaceholder(rtf));
             ShortDocuments.push_back(ui::RtfToDocument(rtf));
             ShortHtml.push_back(ShortDocuments.back()->toHtml());
         }
@@ -150,6 +173,20 @@
 }
 BENCHMARK(BM_LongPlainText)->Unit(benchmark::kMicrosecond);
 
+void BM_FillLongWithText(benchmark::State& state) {
+    const AnsiString& rtf = TheCorpus().LongTemplate;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui::ReplacePlaceholderInRtf(rtf, kPlaceholder, kTextValue));
+}
+BENCHMARK(BM_FillLongWithText)->Unit(benchmark::kMicrosecond);
+
+void BM_FillLongWithRtf(benchmark::State& state) {
+    const AnsiString& rtf = TheCorpus().LongTemplate;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui::ReplacePlaceholderWithRtfSource(rtf, kPlaceholder, kRtfValue));
+}
+BENCHMARK(BM_FillLongWithRtf)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadShortRtf(benchmark::State& state) {
     const auto& texts = TheCorpus().ShortRtf;
     for (auto _ : state) {
@@ -200,6 +237,27 @@
 }
 BENCHMARK(BM_ShortPlainText)->Unit(benchmark::kMillisecond);
 
+void BM_FillShortWithText(benchmark::State& state) {
+    const auto& texts = TheCorpus().ShortTemplates;
+    for (auto _ : state) {
+        for (const AnsiString& rtf : texts)
+            benchmark::DoNotOptimize(ui::ReplacePlaceholderInRtf(rtf, kPlaceholder, kTextValue));
+    }
+    PerText(state, kShortTexts);
+}
+BENCHMARK(BM_FillShortWithText)->Unit(benchmark::kMillisecond);
+
+void BM_FillShortWithRtf(benchmark::State& state) {
+    const auto& texts = TheCorpus().ShortTemplates;
+    for (auto _ : state) {
+        for (const AnsiString& rtf : texts)
+            benchmark::DoNotOptimize(
+                ui::ReplacePlaceholderWithRtfSource(rtf, kPlaceholder, kRtfValue));
+    }
+    PerText(state, kShortTexts);
+}
+BENCHMARK(BM_FillShortWithRtf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return GuiBenchmarkMain(argc, argv); }
